Marker PDUs that arrive too short, or with a TLV type that is neither a marker nor a marker response, are dropped without a trace. On ports running LACP, count them as illegal received PDUs, so that an operator can notice a misbehaving partner.

FL_LacpMarkerReceive drops two kinds of malformed marker PDU silently. If len is below MARKER_MIN_RX, it returns together with the null-port case. If the TLV type is neither MARKER_INFO nor MARKER_RESPONSE_INFO, the if/else chain falls through and the function ends. The LACP port record already has B_IllegalRxCount beside the marker counters, but neither path touches it. The subtype dispatch calls this function and returns straight afterwards, so nothing there makes up for the omission.

I count in this function because it is where both faults are recognised. The null-port test has to be separated from the length test, since a missing port has no record to count in. Both faults need the same locked increment, so one small helper serves them. It takes AggPortLock and checks B_LacpEnabled and B_PortLacp, exactly as the marker response branch does for its own counter. Counting in the dispatcher instead would mean repeating the length and type checks there. I also prefer B_IllegalRxCount to B_UnknownRxCount, because the marker subtype itself is known and it is the PDU's contents that are wrong.

MARKER_MIN_RX is 34. Take a 20-byte marker PDU on a port with LACP running: today the function returns and no counter moves, whereas with the new lines B_IllegalRxCount rises by 1 and the function still returns before byte 16 is read. A 60-byte PDU with TLV type 7 passes the length test and matches neither branch today; the new final branch adds 1 to the same counter. Neither PDU gets an answer, now or afterwards. On a port without LACP the helper adds nothing, because the record may not exist there.

The helper must not run inside another guard's scope without need, and both calls are made with no port lock held by this function. A test should send a PDU of 33 bytes and one with an unknown type and expect one illegal count for each, then check that a valid marker and a valid response leave B_IllegalRxCount alone. It should also cover a short PDU with LACP disabled. Malformed LACPDUs are probably counted in the receive machine, which this change does not affect.

@@ -64,6 +64,14 @@
     // again.
     return same_system(v.partner, uint16_t(p->B_PortIndex + 1), l->B_ActorPortPri, l->B_ActorSysMac, l->B_ActorSysPri,
                        p->B_PortActorOperKey);
+}
+
+// Counts a marker PDU that cannot be used: too short, or with a TLV type that is neither a marker
+// nor a response. Takes the port lock itself. As with the other counters, only a port that runs
+// LACP has a record to count in.
+void count_illegal_marker(LamPort* p) {
+    FE_PDEP_GUARD(p->AggPortLock);
+    if (p->B_LacpEnabled && p->B_PortLacp) p->B_PortLacp->B_IllegalRxCount += 1;
 }
 
 }  // namespace
@@ -236,9 +244,13 @@
 
 void FL_LacpMarkerReceive(int port, const uint8_t* frame, size_t len) {
     LamPort* p = FG_LamPort(port);
+    if (p == nullptr) return;
     // The receive handler has checked only that byte 14 exists, so the length is tested again
     // before the TLV type at byte 16 is read.
-    if (p == nullptr || len < size_t(MARKER_MIN_RX)) return;
+    if (len < size_t(MARKER_MIN_RX)) {
+        count_illegal_marker(p);
+        return;
+    }
     const uint8_t type = frame[TLV_TYPE_AT];
     if (type == MARKER_INFO) {
         {
@@ -251,6 +263,8 @@
     } else if (type == MARKER_RESPONSE_INFO) {
         FE_PDEP_GUARD(p->AggPortLock);
         if (p->B_LacpEnabled && p->B_PortLacp) p->B_PortLacp->B_MarkerResponseRxCount += 1;
+    } else {
+        count_illegal_marker(p);
     }
 }
 
